The checks on public keys are much thinner than those on certificates. Bytes that are not a SubjectPublicKeyInfo are tried only as a whole certificate and as empty input, while certificates also face plain text, truncation and a trailing byte. The PKCS#1 form of RSA keys, the block size and the ordering of keys go unchecked, although the keychain hands out PKCS#1 and ordered sets use the ordering. Please hold SubjectPublicKeyInfo parsing to the same malformed inputs as certificates, and cover those three behaviours too. The existing certificate refusals must stay covered.

The certificate side has a proper table of refused inputs: empty bytes, text, the first half of a valid certificate, a valid certificate with one zero byte appended, and a bare public key. The key side has two refusals at the end of the equality test: a whole certificate and an empty value. PublicKey.h makes the same promise for SubjectPublicKeyInfo as Certificate.h makes for certificates, namely null for bytes that are not one structure or that hold trailing data. The promise is the same, but the evidence for it is not.

The trailing byte shows the difference best. Suppose fromSubjectPublicKeyInfoDER reads one structure and never looks at what follows. Given the server's publicKeyDER with a 0 appended, it returns a key instead of nullptr. The present lines never pass that input, so they succeed regardless. With the shared inputs, the same mistake fails, and the message carries the name "trailing byte".

I could copy the certificate table into a second key test, but the two lists would then drift apart, which is how the present gap looks. The malformed inputs depend only on having one complete DER structure to start from, so a small helper can build them from any such value. malformedVariants takes the good bytes and returns four named cases. Each test then appends the one case that makes sense only for its own parser.

That last case is the valid DER of the wrong kind. For the certificate test it remains the public key, and for the key test it is the whole certificate, with its comment about the key not being dug out. The empty input moves into the helper, so neither of the two current key refusals is lost. The certificate test also keeps its five cases. Only the wording of the text sample changes, because "not a certificate" would read oddly when it is handed to a key parser. The sample is still plain text that is no DER structure.

The refusals also deserve a test of their own. At present they sit at the end of a test named for key equality, so a parser that accepts too much would be reported under a name that says nothing about parsing. A separate test named after the SubjectPublicKeyInfo makes the failure readable, and the loop prints the case name just as the certificate loop does.

The second gap is PKCS#1. PublicKey offers rsaPublicKeyDER and fromRSAPublicKeyDER, and the header says this is the form in which the keychain hands out RSA public keys. The obvious check is a round trip: take the PKCS#1 bytes of the server key, parse them back, and compare the two keys. Equality works on the encoded SubjectPublicKeyInfo, so a wrong modulus or exponent shows up there.

A round trip alone is too lenient, though. If the writer and the reader shared the same wrong encoding, the round trip would still succeed. There is a cheap independent reference: in the SubjectPublicKeyInfo of an RSA key, the algorithm identifier comes first, and the PKCS#1 structure fills the rest of the bit string up to the last byte. The PKCS#1 bytes must therefore be the tail of the publicKeyDER that the test PKI supplies. I compare from the back with std::equal and reverse iterators. Before that, I assert that the PKCS#1 value is non-empty and shorter than the whole, because an empty range would match trivially and a longer one would run past the end.

The two encodings must also not be interchangeable. The SubjectPublicKeyInfo passed to fromRSAPublicKeyDER has to give null, and so do the PKCS#1 bytes passed to fromSubjectPublicKeyInfoDER. The EC root gives the remaining case: the header says rsaPublicKeyDER is empty for keys that are not RSA, and the root is the EC key at hand. I do not run the malformed inputs through fromRSAPublicKeyDER. Its comment says only that bytes which are not one such key give null, without spelling out trailing data, and I would rather not pin a reading that the header leaves open.

For ordering, the header says operator< exists so that keys can fill ordered sets. What such a set needs is agreement with equality. The key from the certificate and the key from the SubjectPublicKeyInfo are equal, so neither may come before the other. The reissued certificate carries a different key, so exactly one of the two comparisons must be true. I express that with EXPECT_NE on the two results, because which key sorts first depends on freshly generated material and must not be assumed. An operator< that compared object addresses would put one of the two equal keys first and fail the first check, whereas the present lines only exercise operator==.

The block size needs one line next to the existing size check. The server key is already expected to have 2048 bits, and for RSA a block is as long as the modulus, so blockSize must be 256 bytes. An implementation that returned the bit count would give 2048 and fail, while today that slip goes unnoticed. I leave the EC value alone, since there the header defines it as the signature size, which is a less direct number to state.

Around this, the opening comment should mention the PKCS#1 checks, and the file needs the algorithm header for std::equal. The helper's signature names std::vector and std::pair, so I include their headers directly as well. Every expectation rests on the documented behaviour of PublicKey and Certificate or on the key encoding itself, so the program does not have to change for the new checks.

@@ -2,13 +2,18 @@
  * Checks that certificates and public keys parse from DER and PEM, give back the bytes they came
  * from, and compare by content rather than by object. Input that isn't exactly one well-formed
  * structure must give null. The expected values come from the shared test PKI, which has an RSA
- * server certificate and an EC root. A last test covers the random byte source.
+ * server certificate and an EC root. RSA keys are also checked in their PKCS#1 form, which holds
+ * just the modulus and exponent. A last test covers the random byte source.
  */
 #include "platform/security/Certificate.h"
 #include "platform/security/PublicKey.h"
 #include "platform/security/SecureRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestPKI.h"
 
@@ -17,6 +22,21 @@
 using platform::Bytes;
 using platform::Certificate;
 using platform::PublicKey;
+
+// Named inputs that are not exactly one DER structure, made from the complete structure `good`.
+std::vector<std::pair<const char*, Bytes>> malformedVariants(const Bytes& good) {
+    // One extra zero byte after a complete structure catches a parser that stops at the end of
+    // the first structure and ignores the rest.
+    Bytes withTrailing = good;
+    withTrailing.push_back(0);
+    // The truncated case keeps the first half, so the outer length promises more bytes than follow.
+    return {
+        {"empty", {}},
+        {"text", platform::toBytes("not a DER structure")},
+        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"trailing byte", withTrailing},
+    };
+}
 
 TEST(CertificateTest, KeepsItsDERAndReadsSubjectAndKey) {
     const auto& pki = testsupport::testPKI();
@@ -31,6 +51,7 @@
     EXPECT_EQ(key->subjectPublicKeyInfoDER(), pki.server().publicKeyDER);
     EXPECT_EQ(key->type(), PublicKey::Type::rsa);
     EXPECT_EQ(key->sizeInBits(), 2048u);
+    EXPECT_EQ(key->blockSize(), 256u);
 
     auto fromPEM = Certificate::fromPEM(pki.server().pem);
     ASSERT_NE(fromPEM, nullptr);
@@ -54,20 +75,10 @@
 }
 
 TEST(CertificateTest, RejectsBytesThatAreNotOneCertificate) {
-    const Bytes& good = testsupport::testPKI().server().der;
-    // One extra zero byte after a complete certificate catches a parser that stops at the end of
-    // the first structure and ignores the rest.
-    Bytes withTrailing = good;
-    withTrailing.push_back(0);
-    // The truncated case keeps the first half, so the outer length promises more bytes than
-    // follow. The public key is valid DER, but of a different structure.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}},
-        {"text", platform::toBytes("not a certificate")},
-        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"trailing byte", withTrailing},
-        {"public key only", testsupport::testPKI().server().publicKeyDER},
-    };
+    const auto& server = testsupport::testPKI().server();
+    auto cases = malformedVariants(server.der);
+    // The public key is valid DER, but of a different structure.
+    cases.emplace_back("public key only", server.publicKeyDER);
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(Certificate::fromDER(bytes), nullptr) << name;
     }
@@ -86,15 +97,45 @@
     // Same subject and issuer, another key.
     auto reissued = Certificate::fromDER(pki.issue({.commonName = "localhost", .dnsNames = {"localhost"}}).der);
     EXPECT_FALSE(*reissued->publicKey() == *fromCertificate);
+    // Ordered sets need the order to agree with equality: equal keys are never before one another,
+    // and of two different keys exactly one comes first.
+    EXPECT_FALSE(*fromCertificate < *fromSPKI || *fromSPKI < *fromCertificate);
+    EXPECT_NE(*reissued->publicKey() < *fromCertificate, *fromCertificate < *reissued->publicKey());
 
     auto root = Certificate::fromDER(pki.rootCA().der)->publicKey();
     EXPECT_EQ(root->type(), PublicKey::Type::ec);
     EXPECT_FALSE(*root == *fromCertificate);
+}
 
+TEST(PublicKeyTest, RejectsBytesThatAreNotOneSubjectPublicKeyInfo) {
+    const auto& server = testsupport::testPKI().server();
+    auto cases = malformedVariants(server.publicKeyDER);
     // A whole certificate is valid DER too, but it isn't a SubjectPublicKeyInfo and its key is not
     // dug out.
-    EXPECT_EQ(PublicKey::fromSubjectPublicKeyInfoDER(pki.server().der), nullptr);
-    EXPECT_EQ(PublicKey::fromSubjectPublicKeyInfoDER({}), nullptr);
+    cases.emplace_back("certificate", server.der);
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(PublicKey::fromSubjectPublicKeyInfoDER(bytes), nullptr) << name;
+    }
+}
+
+TEST(PublicKeyTest, AnRSAKeySurvivesItsPKCS1Form) {
+    const auto& pki = testsupport::testPKI();
+    const Bytes& spki = pki.server().publicKeyDER;
+    auto key = PublicKey::fromSubjectPublicKeyInfoDER(spki);
+    ASSERT_NE(key, nullptr);
+    // The SubjectPublicKeyInfo of an RSA key ends with its PKCS#1 bytes. Comparing them catches a
+    // wrong encoding that a round trip alone would let through.
+    const Bytes pkcs1 = key->rsaPublicKeyDER();
+    ASSERT_TRUE(!pkcs1.empty() && pkcs1.size() < spki.size());
+    EXPECT_TRUE(std::equal(pkcs1.rbegin(), pkcs1.rend(), spki.rbegin()));
+    auto restored = PublicKey::fromRSAPublicKeyDER(pkcs1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(*restored == *key);
+
+    // Neither form is accepted in place of the other, and an EC key has no PKCS#1 form.
+    EXPECT_EQ(PublicKey::fromRSAPublicKeyDER(spki), nullptr);
+    EXPECT_EQ(PublicKey::fromSubjectPublicKeyInfoDER(pkcs1), nullptr);
+    EXPECT_TRUE(Certificate::fromDER(pki.rootCA().der)->publicKey()->rsaPublicKeyDER().empty());
 }
 
 TEST(SecureRandomTest, GivesFreshBytesOfTheAskedLength) {
